The tests for the file-backed settings store write values one at a time and check them key by key. SetMany, which promises to store several values as one write, and Entries, which lists all the stored keys in order, are not checked against real files. Extend the tests so that batches are covered in the round trip, on an existing file, in a folder not yet created, in a folder that cannot be written, and before DeleteAll. Check the complete content after a round trip, a damaged file and DeleteAll. Each round-trip run should have a name that tells what it covers.

The store has two ways to take values. Set stores one value, and SetMany takes a span of key and value pairs, which a persisting store is meant to write as one change. The round trip uses only the first way: it loops over its table and calls store.Set(key, value) for each entry. A fault in the path from SetMany to the file would therefore pass through this test unnoticed.

Reading back has a similar gap. The reopened store is asked for the keys of the table, for "level" and for "sound". These questions cover what should be there and one key that should not. They say nothing about any other key that ended up in the file. Entries returns every stored key with its value in key order, so one comparison with it answers the whole question, including the order.

Suppose the write leaves an additional key "levle" with the value 14 beside the right ones. Under the present checks, Get("level") gives 14, Get("sound") gives std::nullopt, every table key matches, and the test passes. With a comparison of Entries against the full expected list, the additional pair makes the two vectors differ, and the test fails with both contents printed.

For the writing side, I make the manner of writing a second parameter of the round trip instead of copying the test. The expectations are the same whether the table arrives in ten calls or in one, so they should stand in one place. The fixture parameter becomes a tuple of the durability and a small enum, PrefsWriting, and testing::Combine produces the four combinations. A bool would also work, but it would read poorly at the point where the test branches.

Four combinations known only by an index from 0 to 3 would be awkward to read after a failure. The instantiation therefore gets a name function that yields DurableOneByOne, DurableAsBatch, ScratchOneByOne and ScratchAsBatch. These names hold only letters, and GoogleTest allows only letters, digits and underscores in parameter names. The runs lose their numeric suffixes, so a filter that selects one run by its number would have to use the new name. I expect that such a filter is unlikely.

SetMany takes pairs of std::string_view and int, while the table holds pairs of std::string and int, so a span cannot view the table directly. I build a vector of view pairs from the table first. The views point into strings that live until the end of the test, and the call finishes long before that, so no view dangles. The later store.Set("level", 14) stays for both ways of writing, which means the last write also has to win over a value that came in a batch.

The expected list comes from a std::map built from the table, with "level" then set to 14. The map supplies the key order, so the table can stay in its present order, and nobody has to maintain a second sorted copy of it. The settings are themselves kept in a std::map with string keys, so both sides sort the bytes of a key in the same way, including the keys with unusual characters.

The round trip begins with an empty folder, so it cannot show what a batch does to values that are already in the file. A separate test starts from a file with "sound" 0, "level" 7 and "zoom" 3 and then passes "min", "level" 8 and "a" to SetMany. The expected content is "a" 1, "level" 8, "min" INT_MIN, "sound" 0 and "zoom" 3. An implementation that replaced the whole content with the batch would lose "sound" and "zoom" and fail here.

That test checks the list twice, once on the store that wrote it and once on a store newly opened on the same folder. The first check alone would not be enough, because the writing store also answers from memory. The folder must also hold just settings.json afterwards, and the log must stay empty. A second short test makes a batch the very first write, with two folder levels missing, because the folder is to be created at the first write, however that write is made.

The check after a damaged file has the weakness of asking for one key. The comment says that nothing is salvaged, but the line below it only asks for "level". For a text such as {"a": [1]}, Get("level") gives std::nullopt whether or not something was kept under "a". An empty Entries states the rule that the comment gives, for any damaged text, so I add it there and keep the Get check.

In the folder that cannot be written, the present test makes two failing Set calls and expects a single error line. I add a batch after that count, so the existing comment about two calls remains true. The batch raises "level" from 5 to 6 and adds "sound" 1. Both must be readable for the session, and the error count must still be 1, since a failing save is reported once until a save succeeds again.

The DeleteAll test stores only "level" before deleting, so a DeleteAll that removed just that key would pass. I add a batch with "sound" and "level_c" before the deletion and require Entries to be empty afterwards. The reopened store is held to the same standard. With the present lines, a remaining "sound" in the file would go unseen, because the test only asks the new store for "level".

These tests do not prove that a batch makes exactly one write. The resulting file is the same after one replacement or three, and the single error line would also appear if the batch tried to save for each value, because repeated failures are silent. Counting writes would need some hook inside the store, which is more than this purpose justifies. I also leave out a batch that names the same key twice, since its outcome is not clearly promised.

Only the tests change, and every present expectation stays. The new checks rest on the declared behaviour of SetMany, Entries and the file store. I include the standard headers for the types that the tests now name directly. The comment above the round trip speaks of the two durabilities, so it has to describe the combinations instead.

@@ -14,18 +14,34 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/prefs/TempFolder.h"
 
 // A scratch store skips only the waits for the disk: the file and its replacement are the same.
-class FilePrefsStoreRoundTrip : public testing::TestWithParam<FilePrefsStore::Durability> {};
-
-// Runs once for each durability in the list below, with the same expectations, so a difference in
-// the resulting file shows up as a failure of one of the two.
+// How the values reach the store: a Set for each of them, or a single SetMany for the whole table.
+enum class PrefsWriting { OneByOne, AsBatch };
+
+class FilePrefsStoreRoundTrip
+    : public testing::TestWithParam<std::tuple<FilePrefsStore::Durability, PrefsWriting>> {};
+
+// Names a run after its combination, such as DurableAsBatch, so a failure tells which one it was.
+static std::string RoundTripName(const testing::TestParamInfo<FilePrefsStoreRoundTrip::ParamType>& info) {
+    const auto [durability, writing] = info.param;
+    return std::string(durability == FilePrefsStore::Durability::Durable ? "Durable" : "Scratch") +
+           (writing == PrefsWriting::OneByOne ? "OneByOne" : "AsBatch");
+}
+
+// Runs once for each combination of durability and way of writing, with the same expectations, so
+// a difference in the resulting file shows up as a failure of some of the combinations.
 TEST_P(FilePrefsStoreRoundTrip, ThroughAFreshStore) {
     TempFolder folder("prefs-roundtrip");
     // Keys are data: quotes, separators and path-like text never reach the file system.
@@ -38,8 +54,15 @@
         // This scope ends the first store and its log capture before the folder is examined and
         // the second store opened.
         LogCapture log;
-        FilePrefsStore store(folder.Path(), GetParam());
-        for (const auto& [key, value] : values) store.Set(key, value);
+        const auto [durability, writing] = GetParam();
+        FilePrefsStore store(folder.Path(), durability);
+        if (writing == PrefsWriting::AsBatch) {
+            // The views point into the table, which outlives the call.
+            const std::vector<std::pair<std::string_view, int>> batch(std::begin(values), std::end(values));
+            store.SetMany(batch);
+        } else {
+            for (const auto& [key, value] : values) store.Set(key, value);
+        }
         // Overwrites the 13 from the table, so the last write must win; the loop below skips this
         // key for that reason.
         store.Set("level", 14);
@@ -59,10 +82,51 @@
     // A key that was never written is absent, not 0, which "zero" in the table stores as a real
     // value.
     EXPECT_EQ(reopened.Get("sound"), std::nullopt);
+    // The complete content, which also catches a key that nobody wrote. The map puts the table
+    // into the key order that Entries promises.
+    std::map<std::string, int> expected(std::begin(values), std::end(values));
+    expected["level"] = 14;
+    EXPECT_EQ(reopened.Entries(),
+              (std::vector<std::pair<std::string, int>>(expected.begin(), expected.end())));
     EXPECT_TRUE(log.Lines().empty());
 }
 INSTANTIATE_TEST_SUITE_P(FilePrefsStoreTest, FilePrefsStoreRoundTrip,
-                         testing::Values(FilePrefsStore::Durability::Durable, FilePrefsStore::Durability::Scratch));
+                         testing::Combine(testing::Values(FilePrefsStore::Durability::Durable,
+                                                          FilePrefsStore::Durability::Scratch),
+                                          testing::Values(PrefsWriting::OneByOne, PrefsWriting::AsBatch)),
+                         RoundTripName);
+
+TEST(FilePrefsStoreTest, SetManyReplacesItsKeysAndKeepsTheOthers) {
+    TempFolder folder("prefs-setmany");
+    TempFolder::Write(folder / "settings.json", "{\"sound\": 0, \"level\": 7, \"zoom\": 3}");
+    // One key that the file already has and two that it lacks, deliberately out of key order.
+    const std::pair<std::string_view, int> batch[] = {{"min", INT_MIN}, {"level", 8}, {"a", 1}};
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 1}, {"level", 8}, {"min", INT_MIN}, {"sound", 0}, {"zoom", 3},
+    };
+
+    LogCapture log;
+    FilePrefsStore store(folder.Path());
+    store.SetMany(batch);
+    EXPECT_EQ(store.Entries(), expected);
+    // Read back from disk, since the writing store would also answer from memory.
+    EXPECT_EQ(FilePrefsStore(folder.Path()).Entries(), expected);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"settings.json"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FilePrefsStoreTest, SetManyAsTheFirstWriteCreatesTheFolder) {
+    TempFolder parent("prefs-setmany-fresh");
+    std::filesystem::path folder = parent / "a" / "b";
+    const std::pair<std::string_view, int> batch[] = {{"level", 2}, {"sound", 0}};
+    LogCapture log;
+    FilePrefsStore store(folder);
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetMany(batch);
+    EXPECT_EQ(FilePrefsStore(folder).Entries(),
+              (std::vector<std::pair<std::string, int>>{{"level", 2}, {"sound", 0}}));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(FilePrefsStoreTest, MissingFolderIsAFreshStartCreatedAtFirstWrite) {
     TempFolder parent("prefs-fresh");
@@ -125,7 +189,9 @@
         FilePrefsStore store(folder.Path());
         EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
-        // Nothing is salvaged from a damaged file, not even its valid members.
+        // Nothing is salvaged from a damaged file, not even its valid members. Entries covers the
+        // texts whose members have other names than "level".
+        EXPECT_TRUE(store.Entries().empty());
         EXPECT_EQ(store.Get("level"), std::nullopt);
         // The file is moved, not copied: until the next write there is no settings.json at all.
         EXPECT_EQ(folder.Entries(), (std::set<std::string>{"settings.json.damaged-1"}));
@@ -211,6 +277,11 @@
     // while the newer value 5 still replaces 4 in memory.
     store.Set("level", 5);
     EXPECT_EQ(store.Get("level"), 5);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+    // A batch that cannot be saved is kept for the session too, and is no new reason to report.
+    const std::pair<std::string_view, int> batch[] = {{"level", 6}, {"sound", 1}};
+    store.SetMany(batch);
+    EXPECT_EQ(store.Entries(), (std::vector<std::pair<std::string, int>>{{"level", 6}, {"sound", 1}}));
     EXPECT_EQ(log.Count(LogSeverity::Error), 1);
     EXPECT_EQ(TempFolder::Read(parent / "blocker"), "a file where a folder should be");
 }
@@ -240,12 +311,17 @@
     TempFolder folder("prefs-deleteall");
     FilePrefsStore store(folder.Path());
     store.Set("level", 9);
+    // Further keys, so that removing "level" alone would not be enough.
+    const std::pair<std::string_view, int> batch[] = {{"sound", 1}, {"level_c", 4}};
+    store.SetMany(batch);
     store.DeleteAll();
     EXPECT_EQ(store.Get("level"), std::nullopt);
+    EXPECT_TRUE(store.Entries().empty());
     // Started after the deletion, so it covers the reopening alone: what DeleteAll leaves must
     // load without being taken for damage.
     LogCapture log;
     EXPECT_EQ(FilePrefsStore(folder.Path()).Get("level"), std::nullopt);
+    EXPECT_TRUE(FilePrefsStore(folder.Path()).Entries().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
